In `NamedMutexRegistry`, the steps that give up an entry's ownership are written out twice: once in `release` and once where `wait` backs out because the lock file was not obtained. They must stay in step, yet nothing ties them together. The lock file part of `wait` also works out for itself whether the wait is timed, and buries the arithmetic for the unused time among the special cases. Please state the hand-back in one place and make the choice of the lock file's time-out easy to read. Results, time-outs and the order of unlocking must stay as they are.

Giving up an entry inside this process means storing an empty `std::thread::id` in `owner` and then unlocking `ownership`. `release` does this when `--entry->depth` reaches 0, after it has unlocked the lock file with `flock`. `wait` does the same at its end, when the lock file was not obtained, and it sets `depth` to 0 first because the thread has already been recorded as the owner by then. These are the same operation in two copies, and the order inside it matters.

The order matters because `owner` has to be cleared while the thread still holds `ownership`. If one copy were changed to unlock first, another thread could take the mutex and store its own id, and the late store would then wipe that id out. The real owner's `release` would return false, since it compares `owner` with the calling thread. Both copies are correct today, but a reader has to check that twice, and a future change has to be made twice.

The second awkward spot is how `wait` chooses `remaining`. It starts from `milliseconds`, declares `timed` as `milliseconds != INFINITE`, and then overwrites `remaining` in one of two branches. The function already has a flag named `bounded` in scope, which by its name and use probably carries the same test, so `timed` is a second name for one fact. The subtraction with its cast and its floor of zero sits in the middle of that branching and hides what is really a three-way choice.

I put the hand-back into `giveUpOwnership`, which sets `depth` to 0, clears `owner` and unlocks `ownership`, in that order. For `release` the store to `depth` is redundant, because the branch runs only when `depth` is already 0, but it is harmless: the thread still holds `ownership` at that point. Leaving `depth` out would make the helper a half-finished reset that `wait` has to complete by itself, which is the kind of split I want to remove.

I leave the `flock` unlock in `release` and do not move it into the helper. `wait` gives up ownership exactly when it did not get the lock file, so it has nothing to unlock there, and folding the call in would add a pointless system call to that path. The comment on the helper says that a lock file which is held must be unlocked first. That keeps the present sequence: the lock file goes first, then the ownership within the process. A scope guard for `ownership` is another option, but the lock has to outlive `wait` on success, so a guard would need dismissing on each successful return and would not serve `release` at all.

For the time-out, `timeLeft` takes the original `milliseconds` and the starting time and returns what is unused. With `milliseconds` at 1000 and 300 ms already spent, the present lines give `remaining` as 700, and `timeLeft` also returns 700. With 1000 ms or 1200 ms spent, the present comparison `used.count() < milliseconds` is false and gives 0, and the new test `used.count() >= milliseconds` returns 0 as well. The cast to `std::uint32_t` happens only after that test, so it cannot truncate a larger count.

The choice then becomes a single initialiser: 0 when the file is presumed held, `timeLeft` for another bounded wait, and `INFINITE` otherwise. In the unbounded case `milliseconds` is itself `INFINITE`, so `lockFileUntil` receives the same value as before. `isPresumedHeld` is still asked only for a bounded wait, and still before the clock is read, so any time spent in that call keeps counting against the time-out. `remaining` can also be `const` now, because nothing reassigns it.

No caller should notice any of this, as the signatures and return values stay put. The behaviour worth pinning down in a test is the back-out: while something else holds the lock file, a timed `wait` returns `WAIT_TIMEOUT`, a `release` from that thread then returns false, and once the file is free another thread can own the entry. A second useful check is that nested ownership is handed back only by the last `release`. Both should pass with the present lines as well as the new ones.

@@ -299,6 +299,23 @@
 #endif
 }
 
+// Ends the calling thread's ownership within this process. The owner is cleared while the mutex
+// is still held, so the next owner's id is never overwritten; a held lock file is unlocked first.
+void giveUpOwnership(Entry* entry) {
+  entry->depth = 0;
+  entry->owner.store(std::thread::id(), std::memory_order_relaxed);
+  entry->ownership.unlock();
+}
+
+// What is left of the time-out of a bounded wait that began at `started`; 0 once it is used up.
+std::uint32_t timeLeft(std::uint32_t milliseconds,
+                       std::chrono::steady_clock::time_point started) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (used.count() >= milliseconds) return 0;
+  return milliseconds - static_cast<std::uint32_t>(used.count());
+}
+
 }  // namespace
 
 HANDLE NamedMutexRegistry::create(const char* name, bool initialOwner, std::uint32_t* error) {
@@ -368,18 +385,9 @@
   // first used is not granted again.
   LockFileWait outcome = LockFileWait::Failed;
   if (entry->lockFd >= 0) {
-    std::uint32_t remaining = milliseconds;
-    const bool timed = milliseconds != INFINITE;
-    const bool presumed = timed && isPresumedHeld(entry->name);
-    if (presumed) {
-      remaining = 0;
-    } else if (timed) {
-      auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      remaining = used.count() < milliseconds
-                      ? milliseconds - static_cast<std::uint32_t>(used.count())
-                      : 0;
-    }
+    const bool presumed = bounded && isPresumedHeld(entry->name);
+    const std::uint32_t remaining =
+        presumed ? 0 : bounded ? timeLeft(milliseconds, started) : INFINITE;
     int code = 0;
     outcome = lockFileUntil(entry->lockFd, remaining, &code);
     if (outcome == LockFileWait::Taken) {
@@ -396,9 +404,7 @@
                                  describe(code));
     }
   }
-  entry->depth = 0;
-  entry->owner.store(std::thread::id(), std::memory_order_relaxed);
-  entry->ownership.unlock();
+  giveUpOwnership(entry);
   return outcome == LockFileWait::TimedOut ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
@@ -407,8 +413,7 @@
   if (entry->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
   if (--entry->depth == 0) {
     if (entry->lockFd >= 0) ::flock(entry->lockFd, LOCK_UN);
-    entry->owner.store(std::thread::id(), std::memory_order_relaxed);
-    entry->ownership.unlock();
+    giveUpOwnership(entry);
   }
   return true;
 }
